The search comparison against brute force exercises only part of the query language. Its random messages carry words in the text alone, its queries are made of whole words with no field, and each search runs with nothing but a limit. Prefixes, subject and text fields, an upper bound on ids and a filter callback are therefore not compared in combination with alternatives and exclusions. Please have the random comparison cover those too, make sure that enough of its queries find something, and add a few fixed answers for fields and prefixes inside exclusions and alternatives.

The test AgreesWithBruteForce is the one place here that mixes search features at random, so it is the one most likely to reveal a wrong interaction between them. Today it draws up to two groups of one or two alternatives, sometimes an exclusion, and a limit between 1 and 400. All of these use whole words from the list parole, and the expected ids come from walking the map corpo backwards.

The corpus is the first limit. Each message is indexed with Doc("", t), so its subject is empty and every drawn word lands in the text. A search that confused the subject with the text could not be caught there, because one of the two is always empty. The map mirrors this: it keeps one std::set of words per id, with no record of the field.

The second limit is the query text. A drawn term is pushed as a plain string and appended to q unchanged, so no query carries "oggetto:", "corpo:" or a trailing star. The expected side uses ws.contains, which is an exact match and could not judge a prefix anyway. The third limit is the call: Cerca(i, q, limite) passes neither a bound nor a callback.

The fixed cases above do cover some of this, for example "fatt*" and "oggetto:fatt* marzo", and a bound of 9 on "fattura". They check one combination each. What I want is the same breadth the random test already has for alternatives and exclusions, so I extend that test rather than write a second random one beside it. One corpus and one expected-value loop are easier to trust than two.

For the drawn terms I use WTermineQuery, which already has Testo, Prefisso and an optional Campo. A private struct with the same three members would add nothing. The typed form comes from a small helper, Scritto, which writes the lower-case keywords by hand. WTermineQuery also has a ToString, but it puts the field name with a capital, as in "Oggetto:fattura*", and I do not want this test to depend on whether the parser accepts that spelling.

The brute-force side must stay independent of the index, otherwise the comparison proves little. Contiene therefore looks only at the words recorded for a message: it skips a field that the term does not name, then compares with starts_with for a prefix and with equality otherwise. A term without a field looks in both recorded fields. The sender is not recorded, which is safe because x@example.com has no word that equals a drawn word or starts with a drawn prefix.

Prefixes need words that share a beginning, or a prefix search is just a whole-word search with a star. I add "alfabeto" and "betulla" to the list and draw prefixes from "alfa", "bet" and "eta". The first is itself a word, so "alfa*" must find both alfa and alfabeto, while plain "alfa" must not find alfabeto. The last keeps the purpose of the existing comment: "eta*" must not reach beta, zeta or theta. I keep the prefixes in their own list instead of cutting words at random, because a cut such as "del" or "the" is a common short word that the tokenizer probably treats specially.

As an example, take a message with subject "betulla " and text "alfa ". For "bet* -oggetto:alfa", Contiene finds betulla for the group and finds no alfa in the subject, so the message is expected. For "corpo:bet*" it is not expected, since the word is only in the subject. Under the present lines neither query can be drawn, and the message itself cannot exist, because its subject would always be empty.

The bound is drawn for about half of the queries, from 1 up to the last id plus 10. That range includes bounds below the first message, where the answer is empty, and bounds past the last one, where it should change nothing. The fixed case beside it says that the bound is exclusive, so the expected loop skips a message whose id is equal to or above it. The filter drops the multiples of 2, 3 or 4, and one time in four there is no filter at all, which keeps the path without a callback in the comparison.

The order of checks in the expected loop matters for the limit. A message that the bound or the filter refuses is skipped before anything is appended to atteso, so it does not count towards limite. One fixed case pins the same point by hand: "-corpo:fattura" with a limit of 1, a bound of 12 and a filter that refuses 9 must give 3. If the refused 9 used up the limit, the answer would be empty.

The other fixed cases are there because a random comparison can be wrong on both sides in the same way. In that index the word fattura is in the subject of 3 and 9, in the text of 7, and absent from 12. So "corpo:fattura" gives 7, "-oggetto:fattura" gives 12 and 7, "-corpo:fatt*" gives 12, 9 and 3, and "-fatt*" leaves only 12. An alternative between two different fields, "corpo:fattura OR oggetto:aprile", gives 9 and 7.

With more conditions per query there is a risk that most answers become empty, and a comparison of two empty lists says little. I count the queries with a non-empty expected answer and require more than 150 of the 300. The generator has a fixed seed and each word lands in each field one time in five, so empty answers should be a small minority and this threshold leaves a wide margin.

Some details change around this. The sequence of random draws is different, so the corpus and the queries are not the ones of today, but the old kinds of query are still drawn: a term has no field half of the time and is a whole word three times out of four. The comment on queries without groups has to mention the bound and the filter, since such a query no longer always expects every message that is not deleted. The failure message must also carry the limit, the bound and the divisor, because q alone no longer identifies the search.

I leave phrases out. They are tested only when a text callback is given, and a fair brute-force check of them would have to record word order and imitate how words are split, which is a different model from a set of words. The stop token also stays out, since it ends a search with an exception instead of changing its answer. What remains is one purpose: every term form drawn here, combined with a limit, a bound and a filter, must agree with a plain walk over the recorded words.

@@ -34,6 +34,26 @@
 // Passes no callbacks, so the word order of a phrase is not tested here; tests that need
 // callbacks, a bound or a stop token call the index directly.
 WIds Cerca(const WMailIndex& i, std::string_view q, int limite = 1000) { return i.Cerca(WMailQuery::Analizza(q), limite); }
+
+// The words of one message of the random corpus, by the field that holds them.
+using ParolePerCampo = std::map<WMailField, std::set<std::string>>;
+
+// A subject, text or fieldless term as the user types it.
+std::string Scritto(const WTermineQuery& t) {
+  std::string s;
+  if (t.Campo) s = *t.Campo == WMailField::Oggetto ? "oggetto:" : "corpo:";
+  return s + t.Testo + (t.Prefisso ? "*" : "");
+}
+
+// Whether the message holds the term, found by looking at each of its words.
+bool Contiene(const ParolePerCampo& messaggio, const WTermineQuery& t) {
+  for (const auto& [campo, parole] : messaggio) {
+    if (t.Campo && *t.Campo != campo) continue;
+    for (const auto& p : parole)
+      if (t.Prefisso ? p.starts_with(t.Testo) : p == t.Testo) return true;
+  }
+  return false;
+}
 
 TEST(WMailIndexCerca, AbsentTermGivesNothingWithoutCallbacks) {
   veltest::CartellaTemporanea tmp;
@@ -70,6 +90,15 @@
   EXPECT_EQ(Cerca(i, "da:anna@example.com"), (WIds{3}));
   EXPECT_EQ(Cerca(i, "fatt*"), (WIds{9, 7, 3}));
   EXPECT_EQ(Cerca(i, "oggetto:fatt* marzo"), (WIds{3}));
+  // "fattura" is in the subject of 3 and 9, in the text of 7 and nowhere in 12: a field narrows the
+  // term in the same way when it is excluded or is one of two alternatives.
+  EXPECT_EQ(Cerca(i, "corpo:fattura"), (WIds{7}));
+  EXPECT_EQ(Cerca(i, "-oggetto:fattura"), (WIds{12, 7}));
+  EXPECT_EQ(Cerca(i, "-corpo:fatt*"), (WIds{12, 9, 3}));
+  EXPECT_EQ(Cerca(i, "-fatt*"), (WIds{12}));
+  EXPECT_EQ(Cerca(i, "corpo:fattura OR oggetto:aprile"), (WIds{9, 7}));
+  // 12 is cut by the bound and 9 by the filter; neither uses up the limit of 1.
+  EXPECT_EQ(i.Cerca(WMailQuery::Analizza("-corpo:fattura"), 1, 12, [](int32_t id) { return id != 9; }), (WIds{3}));
   EXPECT_EQ(Cerca(i, "fattura", 0), WIds{});
   EXPECT_EQ(Cerca(i, "fattura", 1), WIds{9});
   // The bound is exclusive, so 9 itself is left out.
@@ -175,66 +204,101 @@
   EXPECT_EQ(r.back(), 1001);
 }
 
-// Random corpus against a brute-force evaluation of the same query.
+// Random corpus against a brute-force evaluation of the same query: whole words and prefixes, with
+// and without a field, in groups and exclusions, under a limit and at times a bound and a filter.
 TEST(WMailIndexCerca, AgreesWithBruteForce) {
   veltest::CartellaTemporanea tmp;
   WMailIndex i(tmp / "i");
   // "eta" is also the ending of beta, zeta and theta, so matching parts of words would show up as
-  // a difference.
-  const std::vector<std::string> parole = {"alfa", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+  // a difference. "alfabeto" and "betulla" share their beginning with another word, for the prefixes.
+  const std::vector<std::string> parole = {"alfa", "beta",  "gamma",    "delta",  "epsilon", "zeta",
+                                           "eta",  "theta", "alfabeto", "betulla"};
+  const std::vector<std::string> prefissi = {"alfa", "bet", "eta"};
   std::mt19937 gen(12345);
-  std::map<int32_t, std::set<std::string>> corpo;
+  std::map<int32_t, ParolePerCampo> corpo;
   int32_t id = 0;
   for (int n = 0; n < 400; ++n) {
     // Steps of 1 to 3 leave gaps, so ids and positions in the index do not coincide.
     id += 1 + static_cast<int32_t>(gen() % 3);
-    std::string t;
-    for (const auto& p : parole)
-      if (gen() % 3 == 0) {
-        t += p + " ";
-        corpo[id].insert(p);
+    std::string oggetto, testo;
+    // Two draws per word, so it can be in the subject, in the text, in both or in neither.
+    for (const auto& p : parole) {
+      if (gen() % 5 == 0) {
+        oggetto += p + " ";
+        corpo[id][WMailField::Oggetto].insert(p);
       }
-    // Creates an empty set for a message that drew no words; without it the expected results of
+      if (gen() % 5 == 0) {
+        testo += p + " ";
+        corpo[id][WMailField::Corpo].insert(p);
+      }
+    }
+    // Creates an empty entry for a message that drew no words; without it the expected results of
     // queries with only exclusions would miss that message.
     corpo[id];
-    Indicizza(i, id, Doc("", t));
+    Indicizza(i, id, Doc(oggetto, testo));
     if (gen() % 10 == 0) {
       i.Elimina(id);
       corpo.erase(id);
     }
   }
+  // One term in four is a prefix; half of them name a field.
+  auto termine = [&] {
+    WTermineQuery t;
+    t.Prefisso = gen() % 4 == 0;
+    t.Testo = t.Prefisso ? prefissi[gen() % prefissi.size()] : parole[gen() % parole.size()];
+    switch (gen() % 4) {
+      case 0: t.Campo = WMailField::Oggetto; break;
+      case 1: t.Campo = WMailField::Corpo; break;
+      default: break;
+    }
+    return t;
+  };
+  int nonVuoti = 0;
   for (int n = 0; n < 300; ++n) {
-    std::vector<std::vector<std::string>> gruppi;
-    std::vector<std::string> esclusi;
+    std::vector<std::vector<WTermineQuery>> gruppi;
+    std::vector<WTermineQuery> esclusi;
     std::string q;
     const int ng = static_cast<int>(gen() % 3);
     for (int g = 0; g < ng; ++g) {
       gruppi.emplace_back();
       const int na = 1 + static_cast<int>(gen() % 2);
       for (int a = 0; a < na; ++a) {
-        const std::string& p = parole[gen() % parole.size()];
-        gruppi.back().push_back(p);
-        q += (a ? " OR " : " ") + p;
+        gruppi.back().push_back(termine());
+        q += (a ? " OR " : " ") + Scritto(gruppi.back().back());
       }
     }
     if (gen() % 2) {
-      esclusi.push_back(parole[gen() % parole.size()]);
-      q += " -" + esclusi.back();
+      esclusi.push_back(termine());
+      q += " -" + Scritto(esclusi.back());
     }
     const int limite = 1 + static_cast<int>(gen() % 400);
+    // The bound may lie below the first id or past the last one.
+    std::optional<int32_t> sotto;
+    if (gen() % 2) sotto = 1 + static_cast<int32_t>(gen() % static_cast<uint32_t>(id + 10));
+    // The filter drops the multiples of the divisor; with 1 there is no filter.
+    const int32_t divisore = 1 + static_cast<int32_t>(gen() % 4);
+    WMailIndex::FiltroId filtro;
+    if (divisore > 1) filtro = [divisore](int32_t m) { return m % divisore != 0; };
     WIds atteso;
     // Walking the map backwards gives descending ids, as Cerca does. With no groups all_of is
-    // true, so an empty query is expected to return every message not deleted, up to the limit.
+    // true, so an empty query is expected to return every message not deleted that the bound and
+    // the filter let through, up to the limit.
     for (auto it = corpo.rbegin(); it != corpo.rend() && static_cast<int>(atteso.size()) < limite; ++it) {
+      if (sotto && it->first >= *sotto) continue;
+      if (filtro && !filtro(it->first)) continue;
       const auto& ws = it->second;
       bool ok = std::all_of(gruppi.begin(), gruppi.end(), [&](const auto& g) {
-        return std::any_of(g.begin(), g.end(), [&](const auto& w) { return ws.contains(w); });
+        return std::any_of(g.begin(), g.end(), [&](const auto& w) { return Contiene(ws, w); });
       });
-      for (const auto& e : esclusi) ok = ok && !ws.contains(e);
+      for (const auto& e : esclusi) ok = ok && !Contiene(ws, e);
       if (ok) atteso.push_back(it->first);
     }
-    EXPECT_EQ(Cerca(i, q, limite), atteso) << q;
-  }
+    if (!atteso.empty()) ++nonVuoti;
+    EXPECT_EQ(i.Cerca(WMailQuery::Analizza(q), limite, sotto, filtro), atteso)
+        << q << " limite=" << limite << " sotto=" << (sotto ? std::to_string(*sotto) : "-") << " divisore=" << divisore;
+  }
+  // Two empty answers agree too easily: most queries must find something.
+  EXPECT_GT(nonVuoti, 150);
 }
 
 // A dictionary whose table goes to its file past a small budget while messages are indexed answers
